Multiply-adds whose addend is read as an absolute value are refused when their addend comes from a producer. This happens both when two multiply-adds are paired and when a multiply-add is paired with a product, so the instructions stay separate. When the addend comes from a multiply, the pair should form and compute the same values as before, including for a negated absolute addend wherever a negated addend is accepted today. Keep refusing when the producer is not a multiply, when one of its factors is an immediate or cannot carry the modifiers, or when the multiply-add also uses the addend as a factor.

Both functions that pair multiply-adds through producers give up as soon as an addend is absolute. The one for two multiply-adds has `if (isSourceAbsolute(state, x, 2) != 0 || isSourceAbsolute(state, y, 2) != 0) continue;`. The one for a multiply-add and a product has the same test on source 2 of `multiplyAdd` inside its first condition. Neither test depends on the factor choice being tried, so every attempt is skipped and an absolute addend always means that no dual is made.

The refusal has a sound reason. The addend reaches the dual through an internal register, and the dual has words such as `DUAL_NEGATE_UNIT2_SECOND` and `DUAL_NEGATE_UNIT3_FIRST` to negate what it reads there. It has no corresponding word for an absolute value. Simply deleting the test would therefore drop the modifier and compute a wrong sum.

The modifier can go somewhere else, though. The code for a multiply-add with a product already moves a negation into the producer when that producer is a multiply, by calling `toggleSourceNegate` on factor 0. The same idea works for an absolute value, because |a * b| equals |a| * |b|. The producer can then write the absolute value to the internal register, and the dual needs nothing new.

A concrete case shows the effect. Take t = 2 * -3 and X = 4 * 5 + |t|, which is 26. Under the present lines `isSourceAbsolute` is non-zero for source 2, so the attempt is skipped and nothing is paired. Under the new lines the producer computes |2| * |-3| = 6, the dual adds 6 to 20, and the result is again 26.

With a negated absolute addend, X = 4 * 5 - |t| is 14. In the function for two multiply-adds, the dual's negate word applies to the 6 that the producer delivers, which gives 14. In the other function, layout A on the first slot layout has no negate word to use, so the producer has to deliver -6 itself. There the absolute value goes onto both factors first and factor 0 is negated afterwards, giving -|2| * |-3| = -6. The order matters, because setting the absolute value also clears any negation a factor already had.

That clearing is needed because the modifier record negates after it takes the absolute value, as I read its description. A factor that is already negated and merely gets its absolute flag set would become -|b| rather than |b|. For 2 * -b with b = 3, that would deliver -6 instead of 6. So I toggle the negation off wherever it is set, and only then call `setSourceAbsolute`.

I limit the producer to `HwOpcode::MULTIPLY`. A sum does not distribute in this way: |2 + -3| is 1, while |2| + |-3| is 5. Another approach would be to insert a separate instruction that takes the absolute value, but that spends an instruction to save one and adds a node to the graph and a member to the group. I see no gain in it.

The factors of the multiply must also be able to carry the modifiers. I ask `canUseSourceModifiers` for both negate and absolute on each factor, which is slightly stricter than needed for factor 1 but keeps one rule for both callers. I also turn down an immediate factor, since an immediate probably cannot be relied on to carry a modifier record in its encoding. That loses some pairs whose producer scales by a constant, but it is the safe side.

There is one trap in the reader itself. After the slots are filled, `readInternalWhereEqual` makes any slot that reads the addend's register read the internal register instead. For X = t * 5 + |t| with t = -6 the right result is -24, but if the producer delivers 6 the factor would read 6 too and the result would be 36. The new check therefore refuses an absolute addend that is also one of the multiply-add's own factors. The existing negation-only path probably has the same exposure. I leave it alone here, because changing what it accepts is a separate question from absolute addends.

Changing the producer's factors is safe for other readers. The comment beside the present toggle says that `findInternalRegisterProducer` requires the multiply-add to be the sole reader, and both functions take their producers from it. The check on the producer has to come after that call, because the producer is only known then. In the combined condition it is evaluated only if the search succeeded, so it never sees a null pointer.

The check itself changes nothing, so a refused attempt can still move on to the next factor choice. The producer is modified only after the dual has been built, directly before `commitProducerPairing`, when no further refusal is possible. I read the absolute flags at the point where the addends are copied, before the slots are filled, so they do not depend on what filling the slots does to the multiply-adds.

I put the two halves into small local helpers: one that decides whether a producer can supply the addend, and one that applies the modifiers to the multiply. The second also takes over the existing negation of factor 0, so both modifiers are applied in one place and in the right order. It checks through `checkBackend` that the producer is a multiply whenever there is something to apply. For a plain negated addend it does exactly the same toggle as today.

Pairs without an absolute addend keep their behaviour: the new check returns true at once for them, and with both flags false the second helper leaves the producer untouched. In the function for two multiply-adds, the first layout's rule against a negated first addend also stays, so a negated absolute addend is refused there in the same cases as a plain negated one. The matcher calls these functions and takes their boolean result, so it needs no change to benefit. It calls the multiply-add and product function with either instruction as the multiply-add, so both orders gain.

A test should build a multiply producer with one negated factor and an absolute addend, and check that the pair forms, that both factors end up absolute and not negated, and that the dual reads the expected internal register. A second case should use a negated absolute addend in layout A on the first layout and expect factor 0 negated as well. Refusals should cover a producer that is not a multiply, an immediate factor, and a multiply-add that reads the addend as a factor too. The existing test for two multiply-adds compares the result with an expected value per case, so any case there with an absolute addend over a multiply still has to be checked.

@@ -64,6 +64,52 @@
 
 std::uint32_t negateWord(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
   return isSourceNegated(state, inst, i) != 0 ? 1 : 0;
+}
+
+// Sources 0 and 1 of a multiply or a multiply-add are its factors.
+constexpr std::uint32_t FACTOR_COUNT = 2;
+
+bool readsAbsoluteAddend(BackendState* state, const HwInstruction* multiplyAdd) {
+  return isSourceAbsolute(state, multiplyAdd, 2) != 0;
+}
+
+// Whether `producer` can supply the addend of the multiply-add through an internal register. The
+// dual has no word that takes the absolute value of an internal register, so an absolute addend
+// needs a producer that can compute the absolute value itself. This changes nothing, so a caller
+// can try another choice after a false.
+bool canProduceAddend(BackendState* state, const HwInstruction* multiplyAdd, const HwInstruction* producer) {
+  if (!readsAbsoluteAddend(state, multiplyAdd)) return true;
+  // |a * b| is |a| * |b|, but a sum cannot be split like this: |2 + -3| is 1 and |2| + |-3| is 5.
+  if (producer->opcode != HwOpcode::MULTIPLY) return false;
+  for (std::uint32_t factor = 0; factor < FACTOR_COUNT; ++factor) {
+    // A factor that reads the addend's register needs the value with its sign, but it would find
+    // the absolute value in the internal register.
+    if (argumentsEqual(&multiplyAdd->sources[factor], &multiplyAdd->sources[2])) return false;
+    // An immediate is not relied on to carry modifiers.
+    if (producer->sources[factor].registerType == REG_IMMEDIATE) return false;
+    // Negation is asked for as well, since foldAddendModifiers may have to negate a factor that
+    // it has made absolute.
+    if (!canUseSourceModifiers(state, producer, factor, true, true)) return false;
+  }
+  return true;
+}
+
+// Makes a multiply deliver the absolute value of its product, the negated product or, with both
+// flags, the negated absolute value. With neither flag the producer stays as it is and may have
+// any opcode.
+void foldAddendModifiers(BackendState* state, HwInstruction* producer, bool absolute, bool negate) {
+  checkBackend(state, (!absolute && !negate) || producer->opcode == HwOpcode::MULTIPLY);
+  if (absolute) {
+    for (std::uint32_t factor = 0; factor < FACTOR_COUNT; ++factor) {
+      // A modifier record negates after it takes the absolute value, so a negation left in place
+      // would turn |a| into -|a|.
+      if (isSourceNegated(state, producer, factor) != 0) toggleSourceNegate(state, producer, factor);
+      setSourceAbsolute(state, producer, factor, 1);
+    }
+  }
+  // Flipping the sign of one factor negates the whole product. This comes last, because the loop
+  // above clears the negation of both factors.
+  if (negate) toggleSourceNegate(state, producer, 0);
 }
 
 // Units 4 and 5 multiply the common factor (slot 0, or slot 1 on the second layout for unit
@@ -325,6 +371,8 @@
   return false;
 }
 
+// Tries which factor of either multiply-add is the common one. Both addends come from producers. An
+// absolute addend is accepted if its producer is a multiply that can compute the absolute value.
 bool pairMultiplyAddsThroughProducers(BackendState* state, PairingContext* context, HwBlock* block,
                                       HwInstruction* x, HwInstruction* y) {
   DependencyGraph* graph = requirePairingGraph(state, context);
@@ -351,14 +399,14 @@
       xFirst = false;
     else
       continue;
-    // The code below carries over the negation of an addend but not an absolute value, so dropping
-    // it would change the result.
-    if (isSourceAbsolute(state, x, 2) != 0 || isSourceAbsolute(state, y, 2) != 0) continue;
     std::uint32_t p1Node = 0, p2Node = 0;
     HwInstruction* p1 = nullptr;
     HwInstruction* p2 = nullptr;
+    // The dual carries over the negation of an addend but not an absolute value, which therefore
+    // has to move into the producer.
     if (!findInternalRegisterProducer(state, context, block, xn, x, yn, y, x->sources[2], &p1Node, &p1) ||
         !findInternalRegisterProducer(state, context, block, yn, y, xn, x, y->sources[2], &p2Node, &p2) ||
+        !canProduceAddend(state, x, p1) || !canProduceAddend(state, y, p2) ||
         follows(graph, p1Node, p2Node) || pairStraddlesGroup(state, context, xn, yn) ||
         !pairKeepsGroupsAcyclic(state, context, xn, yn, -1))
       continue;
@@ -368,6 +416,8 @@
     const std::uint32_t order = xFirst ? 0 : 1;
     const HwArgument xAddend = x->sources[2];
     const HwArgument yAddend = y->sources[2];
+    const bool xAddendAbsolute = readsAbsoluteAddend(state, x);
+    const bool yAddendAbsolute = readsAbsoluteAddend(state, y);
     std::uint32_t node = 0;
     HwInstruction* dual = createDualInstruction(state, block, static_cast<std::int32_t>(xn),
                                                 static_cast<std::int32_t>(yn), &node, x);
@@ -397,6 +447,10 @@
     transferDestinationArgument(state, dual, DUAL_RESULT1, first, 0);
     transferDestinationArgument(state, dual, DUAL_RESULT2, second, 0);
     w[DUAL_TWO_RESULTS] = 1;
+    // The producers deliver the absolute values. The dual's negate words act on what it reads from
+    // the internal registers, so an addend -|c| is still negated after the absolute value is taken.
+    foldAddendModifiers(state, p1, xAddendAbsolute, false);
+    foldAddendModifiers(state, p2, yAddendAbsolute, false);
     commitProducerPairing(state, context, x, y, order, dual, p1, p2);
     return true;
   }
@@ -429,12 +483,15 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     for (std::uint32_t j = 0; j < 2; ++j) {
       if (!sameSourceOperand(state, multiplyAdd, i, product, j) ||
-          !canPlaceDualSource(state, block, layout.common, multiplyAdd, i) || isSourceAbsolute(state, multiplyAdd, 2) != 0)
+          !canPlaceDualSource(state, block, layout.common, multiplyAdd, i))
         continue;
       std::uint32_t qNode = 0;
       HwInstruction* q = nullptr;
+      // An absolute addend is accepted only from a producer that can compute the absolute value,
+      // whichever layout is chosen below.
       if (!findInternalRegisterProducer(state, context, block, m, multiplyAdd, p, product, multiplyAdd->sources[2],
-                                        &qNode, &q))
+                                        &qNode, &q) ||
+          !canProduceAddend(state, multiplyAdd, q))
         continue;
       // Layout A on the first layout has no way to negate the addend in the dual, so the sign must
       // move into a producer that is a multiply: for 2 * 3 the wanted -6 comes from (-2) * 3.
@@ -455,6 +512,7 @@
         continue;
 
       const HwArgument addend = multiplyAdd->sources[2];
+      const bool addendAbsolute = readsAbsoluteAddend(state, multiplyAdd);
       std::uint32_t node = 0;
       HwInstruction* dual = createDualInstruction(state, block, static_cast<std::int32_t>(m),
                                                   static_cast<std::int32_t>(p), &node, multiplyAdd);
@@ -502,10 +560,11 @@
         w[DUAL_DESTINATION0_SOURCE] = DUAL_UNIT_ADD3;
         transferDestinationArgument(state, dual, DUAL_SINGLE_RESULT, multiplyAdd, 0);
       }
-      // Flipping the sign of one factor negates the producer's whole result. That disturbs no
-      // other instruction, because findInternalRegisterProducer required the multiply-add to be
-      // its sole reader.
-      if (negateProducer) toggleSourceNegate(state, q, 0);
+      // Changing the modifiers of the factors changes the producer's whole result. That disturbs
+      // no other instruction, because findInternalRegisterProducer required the multiply-add to be
+      // its sole reader. For an addend -|2 * -3| with negateProducer set, q computes -|2| * |-3|,
+      // which is -6. Otherwise q computes 6 and the dual negates it.
+      foldAddendModifiers(state, q, addendAbsolute, negateProducer);
       // The product is passed as Y because it may already have a group whose place the dual takes.
       // Order 0 makes q write internal register 0 for unit 2, order 1 register 1 for unit 3.
       commitProducerPairing(state, context, multiplyAdd, product, layoutA ? 0 : 1, dual, q, nullptr);
